When one directive in the log filter variable is malformed, the whole value is thrown away and logging falls back to plain `info` without a word. Someone who mistypes a level or a module path sees ordinary info output and cannot tell that the setting was ignored, or which part was at fault.

When the variable's value is rejected, print one line on standard error that quotes the first bad directive, says what is wrong with it and, for a bad level, lists the accepted names. Which values are accepted, the fallback to `info` and the silence of direct parsing must stay as they are.

`Filter::from_variable` tries `parse` on the value and returns the result if there is one. Otherwise it drops through to `*parse("info")`. Nothing between those two steps tells anyone that the value was refused, so a rejected setting and an explicit `info` look exactly the same from outside.

The cause sits one level down. `parse` has two places where it gives up, one for a bare word that is no level and one for a `target=level` item, and both return `std::nullopt`. The second place even joins two different faults in one condition, `!level || !is_module_path(target)`. By the time `from_variable` learns of the failure, the item, the fault and the position are all lost.

Take the value `warn,my::db=debgu`. Today the first item gives a `Warn` directive. The second splits at its `=`, `parse_level_filter` finds no name equal to `debgu`, and `parse` returns `std::nullopt`. `from_variable` then returns the `info` filter, so the user gets neither the quiet default they asked for nor the detail on `my::db`, and has no hint why.

With the change the same value still yields the `info` filter, but standard error receives: KRO_LOG ignored, logging at info: in `my::db=debgu`, `debgu` is not a level; use one of trace, debug, info, warn, error, off. That is enough to fix the typo without looking up the syntax. A bare `my::db` reads similarly, except that the list ends with "or path=level", because forgetting the level altogether is the likeliest way to write such an item.

The obvious alternative is to be lenient: keep the good directives and skip the bad one. I reject it because the comment at the top states that parsing is all or nothing, and the tests expect malformed text to be refused and to fall back. Leniency would change which events come out, whereas the need here is only to explain a decision that is already made.

Another option is a separate function that examines a rejected value and guesses what was wrong. That would put the directive grammar in two places, and the two would drift apart the first time the syntax grows. I prefer to have the code that reads the directives return the reason itself, so the explanation always comes from the very check that failed.

The public signature of `parse` has no room for a reason, and benchmarks and tests rely on it as it is. So the item loop moves into a local function, `read_directives`, which fills a vector and returns an optional problem text. `parse` calls it and turns any problem into `std::nullopt`, then carries on with its default directive and `max_level_` as before.

In the failure branch `from_variable` runs `read_directives` a second time to obtain the text. That repeats a little work, but only for a rejected value, and it leaves the successful path untouched. The function depends only on its input, and `parse` fails only when it reports a problem, so the optional is certain to be engaged there and dereferencing it is safe.

The module path check has to say more than true or false. `is_module_path` becomes `module_path_problem`, which separates a missing path, an empty segment and a segment that is not an identifier. For `info,net-pool=warn` the result today is a bare `std::nullopt`; afterwards the reason is: in `net-pool=warn`, `net-pool` is not an identifier. I quote the whole segment rather than the offending character, because that character may be a single byte of a multibyte sequence and would print as garbage alone.

When an item has both faults, as in `=debgu`, one of them has to be named first. I report the path before the level, since that is the order in which the item is read. The reading also stops at the first bad item, as it does now, so one value produces one line even if several items are wrong. Fixing the first and running again reveals the next.

The level names currently live in a table local to `parse_level_filter`. The message needs the same names, so I lift the table to the top of the file and let both use it. If a level is ever added there, the message lists it without further work. The lookup keeps the same entries in the same order, so its results do not change.

The quoted text comes from the environment, so it may hold line breaks or other control characters inside an item. I replace each of those with `?` so that the message stays on one line. This also covers an embedded zero byte, which would otherwise cut the text short when it is passed to `std::fprintf` as a C string. Bytes above the ASCII range go through unchanged, so a path typed with accented letters stays readable.

The message goes to standard error because the program writes its log lines, JSON included, to standard output, and a plain sentence in the middle of JSON lines would break whoever reads them. It comes from `from_variable` and not from `parse`, since a direct caller of `parse` receives the empty optional and can decide for itself. The logging setup builds its filter through `from_variable` before it installs, so a repeated initialisation with a bad value probably prints the line again, which I find acceptable.

A test should capture standard error around `from_variable` with a misspelt level, a bare path, an empty path, an empty segment and a hyphenated name, and check both the quoted item and the reason. It should also pin that a valid value and an absent one print nothing, that `parse` prints nothing on bad input, and that a rejected value still gives the `info` filter. An item with an inner line break deserves a case of its own, to prove that the output remains a single line.

@@ -1,19 +1,31 @@
 /*
  * Turns a comma-separated filter text into directives, each a module path with a threshold, and
  * decides from them whether an event may be emitted. Parsing is all or nothing: one bad item
- * rejects the whole text, and from_variable then falls back to plain `info`. To answer for a
- * target, the longest directive path that covers it supplies the threshold, and the event passes
- * when its level number is at least that high.
+ * rejects the whole text, and from_variable then falls back to plain `info` and says on standard
+ * error what is wrong with that item. To answer for a target, the longest directive path that
+ * covers it supplies the threshold, and the event passes when its level number is at least that
+ * high.
  */
 #include "kro_runtime/log_filter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace kro_runtime::log {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The level names, in the order in which a message lists them.
+constexpr std::array<std::pair<std::string_view, LevelFilter>, 6> kLevelNames{{
+    {"trace", LevelFilter::Trace},
+    {"debug", LevelFilter::Debug},
+    {"info", LevelFilter::Info},
+    {"warn", LevelFilter::Warn},
+    {"error", LevelFilter::Error},
+    {"off", LevelFilter::Off},
+}};
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -35,16 +47,42 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A module path: identifiers separated by `::`.
-bool is_module_path(std::string_view text) {
+// `text` in backquotes, with `?` for each control character so that a message stays on one line.
+std::string quoted(std::string_view text) {
+  std::string result = "`";
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    result += control ? '?' : c;
+  }
+  result += '`';
+  return result;
+}
+
+// Says that `text` is not a level and lists the names that are.
+std::string level_problem(std::string_view text) {
+  std::string problem = text.empty() ? "the level is missing" : quoted(text) + " is not a level";
+  problem += "; use one of";
+  std::string_view separator = " ";
+  for (const auto& entry : kLevelNames) {
+    problem += separator;
+    problem += entry.first;
+    separator = ", ";
+  }
+  return problem;
+}
+
+// Why `text` is not a module path (identifiers separated by `::`); nullopt when it is one.
+std::optional<std::string> module_path_problem(std::string_view text) {
+  if (text.empty()) return "the module path is missing";
   while (true) {
     // A trailing separator leaves an empty last segment, so `a::` fails, and a single colon as in
     // `a:b` fails as a non-identifier character.
     const auto separator = text.find("::");
     const auto segment = text.substr(0, separator);
-    if (segment.empty() || !std::all_of(segment.begin(), segment.end(), is_identifier_char))
-      return false;
-    if (separator == std::string_view::npos) return true;
+    if (segment.empty()) return "the module path has an empty segment";
+    if (!std::all_of(segment.begin(), segment.end(), is_identifier_char))
+      return quoted(segment) + " is not an identifier";
+    if (separator == std::string_view::npos) return std::nullopt;
     text.remove_prefix(separator + 2);
   }
 }
@@ -60,21 +98,17 @@
 }  // namespace
 
 std::optional<LevelFilter> parse_level_filter(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, LevelFilter>, 6> kNames{{
-      {"trace", LevelFilter::Trace},
-      {"debug", LevelFilter::Debug},
-      {"info", LevelFilter::Info},
-      {"warn", LevelFilter::Warn},
-      {"error", LevelFilter::Error},
-      {"off", LevelFilter::Off},
-  }};
-  for (const auto& [name, level] : kNames)
+  for (const auto& [name, level] : kLevelNames)
     if (equals_ignoring_case(text, name)) return level;
   return std::nullopt;
 }
 
-std::optional<Filter> Filter::parse(std::string_view text) {
-  Filter filter;
+namespace {
+
+// Appends the directives of `text` to `directives`. Stops at the first malformed item and returns
+// what is wrong with it; nullopt when there is none.
+std::optional<std::string> read_directives(std::string_view text,
+                                           std::vector<Filter::Directive>& directives) {
   while (true) {
     const auto comma = text.find(',');
     const auto item = trim(text.substr(0, comma));
@@ -82,23 +116,33 @@
       // Only the first `=` splits, so `a=b=info` fails on the level `b=info`, and `=info` fails on
       // its empty path.
       const auto equals = item.find('=');
-      Directive directive{};
+      Filter::Directive directive{};
       if (equals == std::string_view::npos) {
         // A bare word is the default level.
         const auto level = parse_level_filter(item);
-        if (!level) return std::nullopt;
+        if (!level) return level_problem(item) + " or path=level";
         directive.level = *level;
       } else {
         const auto target = trim(item.substr(0, equals));
-        const auto level = parse_level_filter(trim(item.substr(equals + 1)));
-        if (!level || !is_module_path(target)) return std::nullopt;
+        const auto level_name = trim(item.substr(equals + 1));
+        if (const auto problem = module_path_problem(target))
+          return "in " + quoted(item) + ", " + *problem;
+        const auto level = parse_level_filter(level_name);
+        if (!level) return "in " + quoted(item) + ", " + level_problem(level_name);
         directive = {std::string(target), *level};
       }
-      filter.directives_.push_back(std::move(directive));
+      directives.push_back(std::move(directive));
     }
-    if (comma == std::string_view::npos) break;
+    if (comma == std::string_view::npos) return std::nullopt;
     text.remove_prefix(comma + 1);
   }
+}
+
+}  // namespace
+
+std::optional<Filter> Filter::parse(std::string_view text) {
+  Filter filter;
+  if (read_directives(text, filter.directives_)) return std::nullopt;
   // Blank text or bare commas give one catch-all info directive. This also keeps the list
   // non-empty, which std::ranges::min requires.
   if (filter.directives_.empty()) filter.directives_.push_back({"", LevelFilter::Info});
@@ -110,6 +154,11 @@
 Filter Filter::from_variable(std::optional<std::string_view> value) {
   if (value) {
     if (auto filter = parse(*value)) return std::move(*filter);
+    // parse fails only on a problem found here, so reading again always yields one. Standard
+    // output carries the log itself, so the message goes to standard error.
+    std::vector<Directive> discarded;
+    const auto problem = read_directives(*value, discarded);
+    std::fprintf(stderr, "KRO_LOG ignored, logging at info: %s\n", problem->c_str());
   }
   return *parse("info");
 }
